The bookkeeping for queued frames is written out by hand wherever a frame is queued or taken off, once for the encode side and again for the decode side. Packing and unpacking tags, stepping a ring index together with the queue index, testing for an empty queue, checking both rings for room and deriving the usable slot count all exist in two or more copies that must agree. Please state each of these rules once and have both directions use it, so that a later change to the queue cannot leave one side behind. Readers, writers and the chip must see the same behaviour as today.

Each record, encode and decode, has two rings of frame buffers and one queue of tags. A tag says which ring a frame lies in and which buffer it occupies, and the queue keeps arrival order across the two rings. The structure is the same for both directions, yet the code that operates on it is written separately at each point of use.

Queueing a frame takes four steps: store its size, write the tag at `queue_write`, advance `ring->write` modulo `ring->count`, and advance `queue_write` modulo `VC_QUEUE_TAGS`. `vc_write` does this for decoder data and `handle_frame` does it for encoded frames. The two copies differ in order and in how they pick the kind: one tests its `audio` flag, the other compares the ring pointer with `&enc->video`. The result is the same, but a reader has to work that out.

Taking a frame off is duplicated in the same way. `encode_advance_locked` and `handle_decoder_request` both advance `ring->read` and then `queue_read`. `encode_head_locked` and `handle_decoder_request` both load the tag, call `tag_ring`, mask the low byte and reduce it modulo the count. The test for an empty queue, `queue_read == queue_write`, is spelled out in all three of these functions.

Two smaller rules are scattered as well. One slot of a ring always stays unused, and `ring_has_room` explains why, but the semaphore counts that follow from it are computed as `VC_RING_BUFFERS - 1` in `records_init` and as `(int)ring->count - 1` in `ring_reset`. The condition for giving the chip leave to send, room in both encode rings, is written in `encode_advance_locked` and again at the end of `handle_frame`.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them agree. If someone changed the tag layout and updated only one of the two places that pack it, `tag_ring` would select the wrong ring for one direction, and the error would show up as swapped or stale frames far from its cause.

I therefore want a small set of functions near the top, next to `ring_has_room`. `ring_next` steps an index, `ring_usable_slots` gives the count of an empty ring, and `record_has_room` tests both rings. For the queue there are `queue_empty`, `make_tag`, the existing `tag_ring`, `queue_head_locked`, `queue_push_locked` and `queue_pop_locked`. They take a `struct vc_channel_buffers`, so the same code serves encode and decode. `tag_ring` has to move up because the head and pop functions call it, and placing it beside `make_tag` puts the packing and unpacking of a tag together.

I considered going further and merging the two directions into one complete enqueue and one complete dequeue, semaphores included. That does not fit. The encode side raises `frame_sem` and `record_sem` and may owe the chip a leave to send, while the decode side gives back `free_slots`. A merged function would need a parameter saying which direction it serves, which brings the split back in a worse form. The shared functions should handle only indexes, sizes and tags, and each caller should keep its own semaphores and register writes.

The units of `size` also have to stay as they are. Encode sizes are in 16-bit words and `encode_head_locked` doubles them, while decode sizes are in bytes. `queue_push_locked` stores the number it receives without interpreting it, and the comments at the callers keep stating the unit.

One detail deserves care. It would be tempting to let `queue_push_locked` read `ring->write` itself instead of taking an index. In `vc_write`, however, the index is settled before the spin lock is taken, because the data is copied in without that lock. The tag must name the buffer that received the data, even if the ring's write index has been changed in the meantime, for instance by a reset. So the index is a parameter: `vc_write` passes the one it used for the copy, and `handle_frame`, which selects its buffer and queues it within the same call, passes `ring->write`.

For a plain video frame, take `p[1]` as 10, so that `s` is 164, with `ring->write` at 2 and `queue_write` at 5. The present lines store 164 in `size[2]`, write the tag 0x0102 into slot 5 and move the indexes to 3 and 6. The new lines give the same four values through one call, and `encode_head_locked` still reports 328 bytes when that frame reaches the head. For a JPEG frame of the same length, `s` grows by `VC_JPEG_COMMENT_WORDS` to 228 before `store_jpeg` is called. That is the value both `store_jpeg` and `size` receive today from two separate additions.

The wrap-around case matters too. Suppose a decoder write of 3,000 bytes fills video buffer 3 while `queue_write` is 7. Today the size is 3000 and the tag 0x0103, and then `ring->write` becomes 0 and `queue_write` becomes 0. `queue_push_locked` computes the same through `ring_next` and the modulo by `VC_QUEUE_TAGS`. It needs no check for a full queue, for the reason already given in `vc_write`: the two rings hold at most six frames and eight tag slots can hold seven. That comment moves into the shared function, because the argument applies to both directions.

The order of effects the chip can observe must not shift. In `handle_frame` the acknowledge is still written after the data has left the FIFO and before the tag is queued, and the semaphores are raised after that. The size is now stored after the acknowledge instead of before it. That makes no difference, since readers find a frame only through its tag. In `handle_decoder_request` the head is looked up at the start, but the frame is still popped only after the zero words have gone out, and `free_slots` is raised after that, just before the reply. If the transmit register is busy, the looked-up head is simply not used and stays queued.

`queue_head_locked` returns NULL for an empty queue and then leaves the index unwritten, so its two callers test the ring first. `queue_pop_locked` assumes that something is queued. `encode_advance_locked` keeps its own guard for the case where `skip_frame` arrives after a reset that kept the semaphore counts, and in the decoder handler the head has already been found at that point.

Tests should pin down the behaviour that must not move. Useful cases are more than eight frames of mixed kinds passed through each direction, so that both ring and queue indexes wrap, and a ring filled to three frames, where the leave to send is withheld and then given exactly once after a read. A JPEG frame should report a size 128 bytes larger than a plain frame of the same unit count. A decoder request on an empty queue should still be answered with code 2. Existing tests that look at the device structure should keep passing, because the fields and the values stored in them do not change.

@@ -44,12 +44,86 @@
 static void put_word(uint8_t *buffer, unsigned index, uint16_t v) { vc_store_be16(buffer + 2 * index, v); }
 static uint16_t get_word(const uint8_t *buffer, unsigned index) { return vc_load_be16(buffer + 2 * index); }
 
+static uint32_t ring_next(const struct vc_frame_ring *ring, uint32_t index) { return (index + 1) % ring->count; }
+
 static int ring_has_room(const struct vc_frame_ring *ring)
 {
     /* One slot always stays unused, so that read == write can only mean an empty ring. With four
        buffers, read 0 and write 3 give (3 + 1) % 4 == 0: three frames are queued and the ring is
        full. */
-    return (ring->write + 1) % ring->count != ring->read;
+    return ring_next(ring, ring->write) != ring->read;
+}
+
+/* The number of frames an empty ring can take; the slot left over is the one that
+ * ring_has_room keeps unused. */
+static int ring_usable_slots(const struct vc_frame_ring *ring) { return (int)ring->count - 1; }
+
+static int record_has_room(const struct vc_channel_buffers *rec)
+{
+    /* Both rings must have room because the kind of the next frame is known only once it has
+       arrived. */
+    return ring_has_room(&rec->video) && ring_has_room(&rec->audio);
+}
+
+/* ---- frame queue of a record, the same for encode and decode ---- */
+
+/* The queue holds one tag per stored frame, in arrival order over both rings.
+ * Tags are packed and unpacked here, and here a ring's index and the queue's
+ * index step forward together. Semaphores and register writes are left to the
+ * callers, as they differ between the directions. Callers of the functions
+ * named _locked hold the spin lock. */
+
+static int queue_empty(const struct vc_channel_buffers *rec) { return rec->queue_read == rec->queue_write; }
+
+static uint16_t make_tag(const struct vc_channel_buffers *rec, const struct vc_frame_ring *ring, unsigned index)
+{
+    /* The high byte is the kind, the low byte the buffer index: 0x0102 is video buffer 2, 0x0201
+       audio buffer 1. The shift binds tighter than the OR. */
+    return (uint16_t)(index | (ring == &rec->video ? VC_TAG_VIDEO : VC_TAG_AUDIO) << 8);
+}
+
+static struct vc_frame_ring *tag_ring(struct vc_channel_buffers *rec, uint16_t tag)
+{
+    /* Any kind other than video selects the audio ring. */
+    return (tag >> 8) == VC_TAG_VIDEO ? &rec->video : &rec->audio;
+}
+
+/* The ring of the head frame, with the frame's buffer index in *index; NULL when
+ * nothing is queued. */
+static struct vc_frame_ring *queue_head_locked(struct vc_channel_buffers *rec, unsigned *index)
+{
+    struct vc_frame_ring *ring;
+    uint16_t tag;
+    /* With an empty queue *index is not written, so callers test the ring first. */
+    if (queue_empty(rec))
+        return NULL;
+    tag = rec->queue[rec->queue_read];
+    ring = tag_ring(rec, tag);
+    *index = (tag & 0xFF) % ring->count;
+    return ring;
+}
+
+/* Queues the frame stored in buffer index of the ring. The caller has made sure
+ * that the ring has room, and gives the size in the unit of its direction. */
+static void queue_push_locked(struct vc_channel_buffers *rec, struct vc_frame_ring *ring, unsigned index,
+                              uint32_t size)
+{
+    ring->size[index] = size;
+    rec->queue[rec->queue_write] = make_tag(rec, ring, index);
+    ring->write = ring_next(ring, ring->write);
+    /* The queue needs no check of its own: the two rings hold at most 3 + 3 = 6 frames, and eight
+       tag slots can hold seven. */
+    rec->queue_write = (rec->queue_write + 1) % VC_QUEUE_TAGS;
+}
+
+/* Takes the head frame off; the queue must not be empty. */
+static void queue_pop_locked(struct vc_channel_buffers *rec)
+{
+    struct vc_frame_ring *ring = tag_ring(rec, rec->queue[rec->queue_read]);
+    /* Frames of one kind leave in the order they came, so the ring's read index keeps pace with
+       the tags taken off the queue. */
+    ring->read = ring_next(ring, ring->read);
+    rec->queue_read = (rec->queue_read + 1) % VC_QUEUE_TAGS;
 }
 
 /* ---- ring set-up ---- */
@@ -69,10 +143,10 @@
     memset(rec, 0, sizeof *rec);
     ring_init(&rec->video, VC_VIDEO_BUFFER_BYTES);
     ring_init(&rec->audio, VC_AUDIO_BUFFER_BYTES);
-    /* The count starts at three, the number of frames a ring of four can hold by the rule of
-       ring_has_room. */
-    rec->video.free_slots = OPS->sem_create(HW, VC_RING_BUFFERS - 1);
-    rec->audio.free_slots = OPS->sem_create(HW, VC_RING_BUFFERS - 1);
+    /* The count starts at three for a ring of four; ring_init has already set the ring's count,
+       from which it is derived. */
+    rec->video.free_slots = OPS->sem_create(HW, ring_usable_slots(&rec->video));
+    rec->audio.free_slots = OPS->sem_create(HW, ring_usable_slots(&rec->audio));
     rec->record_sem = OPS->sem_create(HW, 0);
     rec->frame_sem = OPS->sem_create(HW, 0);
     /* On failure the semaphores that were made stay in the record; vc_device_init passes it to
@@ -163,7 +237,7 @@
     /* Emptying the ring frees every usable slot, so the count goes back to three along with the
        indexes. */
     if (with_sems)
-        OPS->sem_set(HW, ring->free_slots, (int)ring->count - 1);
+        OPS->sem_set(HW, ring->free_slots, ring_usable_slots(ring));
 }
 
 /* Empties a record; readers and the handler are kept out meanwhile. */
@@ -220,31 +294,18 @@
 
 /* ---- encode queue (reader side) ---- */
 
-static struct vc_frame_ring *tag_ring(struct vc_channel_buffers *rec, uint16_t tag)
-{
-    /* The high byte is the kind, the low byte the buffer index: 0x0102 is video buffer 2, 0x0201
-       audio buffer 1. Any kind other than video selects the audio ring. */
-    return (tag >> 8) == VC_TAG_VIDEO ? &rec->video : &rec->audio;
-}
-
 /* Takes the head frame off the queue; gives the chip leave to send again when
  * an overflow held it back and both rings have room. Caller holds the lock. */
 static void encode_advance_locked(struct vc_device *dev)
 {
     struct vc_channel_buffers *enc = &dev->encode;
-    struct vc_frame_ring *ring;
     /* skip_frame can arrive here with nothing queued, after a reset that kept the semaphore
        counts; the indexes must not move then. */
-    if (enc->queue_read == enc->queue_write)
+    if (queue_empty(enc))
         return;
-    ring = tag_ring(enc, enc->queue[enc->queue_read]);
-    /* Frames of one kind leave in the order they came, so the ring's read index keeps pace with
-       the tags taken off the queue. */
-    ring->read = (ring->read + 1) % ring->count;
-    enc->queue_read = (enc->queue_read + 1) % VC_QUEUE_TAGS;
-    /* Both rings must have room because the kind of the next frame is known only once it has
-       arrived. Clearing the flag makes sure the leave is given once per overflow. */
-    if (enc->overflow && ring_has_room(&enc->video) && ring_has_room(&enc->audio)) {
+    queue_pop_locked(enc);
+    /* Clearing the flag makes sure the leave is given once per overflow. */
+    if (enc->overflow && record_has_room(enc)) {
         enc->overflow = 0;
         rx(dev, VC_MSG_FRAME);
     }
@@ -253,17 +314,12 @@
 /* The head frame's buffer and stored size in bytes; NULL when nothing is queued. */
 static const uint8_t *encode_head_locked(struct vc_device *dev, unsigned long *bytes)
 {
-    struct vc_channel_buffers *enc = &dev->encode;
-    struct vc_frame_ring *ring;
-    uint16_t tag;
     unsigned index;
-    if (enc->queue_read == enc->queue_write)
+    struct vc_frame_ring *ring = queue_head_locked(&dev->encode, &index);
+    /* With an empty queue *bytes is not written, so callers test the pointer first. */
+    if (!ring)
         return NULL;
-    /* Encode sizes are stored in words, hence the doubling below: a size of 164 gives 328 bytes.
-       With an empty queue *bytes is not written, so callers test the pointer first. */
-    tag = enc->queue[enc->queue_read];
-    ring = tag_ring(enc, tag);
-    index = (tag & 0xFF) % ring->count;
+    /* Encode sizes are stored in words, hence the doubling: a size of 164 gives 328 bytes. */
     *bytes = 2ul * ring->size[index];
     return ring->buffer[index];
 }
@@ -380,14 +436,9 @@
         return -EFAULT;
     }
     flags = OPS->lock(HW);
-    /* Decode sizes are in bytes, unlike those of the encode rings. */
-    ring->size[index] = (uint32_t)count;
-    /* The shift binds tighter than the OR, so buffer 2 of a video write becomes 0x0102. */
-    dec->queue[dec->queue_write] = (uint16_t)(index | (audio ? VC_TAG_AUDIO : VC_TAG_VIDEO) << 8);
-    ring->write = (ring->write + 1) % ring->count;
-    /* The queue needs no check of its own: the two rings hold at most 3 + 3 = 6 frames, and eight
-       tag slots can hold seven. */
-    dec->queue_write = (dec->queue_write + 1) % VC_QUEUE_TAGS;
+    /* Decode sizes are in bytes, unlike those of the encode rings. The index is the one the data
+       was copied to, chosen before the lock was taken. */
+    queue_push_locked(dec, ring, index, (uint32_t)count);
     OPS->unlock(HW, flags);
     OPS->mutex_unlock(HW, VC_MUTEX_WRITER);
     return 0;
@@ -526,24 +577,23 @@
     put_word(buffer, 4, h0);
     put_word(buffer, 5, h1);
     if (is_jpeg) {
-        store_jpeg(dev, buffer, capacity_words, (unsigned)s + VC_JPEG_COMMENT_WORDS, p[1]);
-        ring->size[ring->write] = (uint32_t)s + VC_JPEG_COMMENT_WORDS;
+        /* The comment segment is stored with the frame, so it counts in the frame's size. */
+        s += VC_JPEG_COMMENT_WORDS;
+        store_jpeg(dev, buffer, capacity_words, (unsigned)s, p[1]);
     } else {
         fifo_to_buffer(dev, buffer, capacity_words, 6, (unsigned)s);
-        ring->size[ring->write] = (uint32_t)s;
     }
     /* Acknowledged only after the frame's data has been taken out of the FIFO. */
     rx(dev, VC_MSG_ACK);
-    enc->queue[enc->queue_write] = (uint16_t)(ring->write | (ring == &enc->video ? VC_TAG_VIDEO : VC_TAG_AUDIO) << 8);
-    enc->queue_write = (enc->queue_write + 1) % VC_QUEUE_TAGS;
-    ring->write = (ring->write + 1) % ring->count;
+    /* Encode sizes are in words. */
+    queue_push_locked(enc, ring, ring->write, (uint32_t)s);
     /* Raised once the tag is queued, one count for each way of waiting: frame_sem for vc_read and
        skip_frame, record_sem for frame_info. */
     OPS->sem_up(HW, enc->frame_sem);
     OPS->sem_up(HW, enc->record_sem);
     /* Tested after the write index has moved, so the frame that fills a ring already holds back
        the next one. */
-    if (ring_has_room(&enc->video) && ring_has_room(&enc->audio))
+    if (record_has_room(enc))
         rx(dev, VC_MSG_FRAME);
     else
         enc->overflow = 1;
@@ -577,13 +627,13 @@
 {
     struct vc_channel_buffers *dec = &dev->decode;
     struct vc_frame_ring *ring;
-    uint16_t tag;
     unsigned index, i, words;
     const uint8_t *buffer;
 
+    ring = queue_head_locked(dec, &index);
     /* With nothing queued the request's second word is still taken from TX, if there is one,
        before reply code 2 is sent; code 1 follows data that was sent. */
-    if (dec->queue_read == dec->queue_write) {
+    if (!ring) {
         if (!(status(dev) & VC_STATUS_TX_EMPTY))
             reg_read(dev, VC_REG_TX);
         else
@@ -597,9 +647,6 @@
         return;
     }
     reg_read(dev, VC_REG_TX);
-    tag = dec->queue[dec->queue_read];
-    ring = tag_ring(dec, tag);
-    index = (tag & 0xFF) % ring->count;
     buffer = ring->buffer[index];
     /* Sizes here are in bytes, so they are halved to get FIFO words. */
     words = ring->size[index] / 2;
@@ -608,8 +655,7 @@
     /* Each buffer is followed by 128 zero words, 256 bytes. */
     for (i = 0; i < 128; i++)
         reg_write(dev, VC_REG_FIFO_IN, 0);
-    ring->read = (ring->read + 1) % ring->count;
-    dec->queue_read = (dec->queue_read + 1) % VC_QUEUE_TAGS;
+    queue_pop_locked(dec);
     /* The slot is given back only after its contents went to the chip, since a writer waiting in
        vc_write may fill it at once. */
     OPS->sem_up(HW, ring->free_slots);
